The deletion tests for the object tree mostly count the children that are left. After a layout handler deletes a sibling, after a deferred deletion runs, or after a screen is emptied, nothing checks which object went or whether its delete event arrived once and at the right moment. A regression that drops, repeats or sends these events too early would pass.

Please make these tests check the delete events as well. Also cover a subtree that changes while its deletion is queued, emptying a parent that itself survives, and deletion after children have been reordered and reparented.

The recording mechanism for delete events already exists. log_delete appends the listener's user_data string to log_lines, and the first test compares log_lines with a, b, c, d after obj_delete(a). That is a precise check: it fixes who receives ev_delete, in what order and how often. The other deletion checks that I am about to touch do not use it.

The layout test is the clearest case. A size-change handler on b deletes its sibling c, and afterwards the test expects scr to have 2 children and b to be 33 wide. The comment says that only a and b remain, but the count cannot tell that apart from b and c remaining. It also says nothing about whether c received its delete event.

The deferred part has the same weakness. After obj_delete_later(a) the test expects 2 children, and after process() it expects 1. Suppose obj_delete_later sent ev_delete to a straight away and only detached a later. The present lines would see 2 and then 1 and pass, although listeners would have been told of a deletion that had not happened yet.

With the new checks, the same fault shows up between the two counts. At that point log_lines has to be empty, and the faulty version would have put "a" in it. In the correct case the log is empty before process() and holds exactly "a" after it. The later obj_delete_children(scr) then has to add exactly "b".

To make successive checks readable I want to read the log and empty it in one step. take_log swaps log_lines into a local vector and returns it, so each comparison covers only the events since the previous one. The alternative is a log_lines.clear() after every comparison, which is easy to forget, and a forgotten one makes the next expectation accumulate old names.

I also add watch_delete, which wraps the obj_listen call with log_delete, ev_delete and the cast to void pointer. The first test writes that call out four times, and the extended tests need it many more times. The first test moves to the helper too, so that there is one way to register a recording listener. Its expected order of a, b, c, d stays exactly as it is.

I considered one combined scenario that goes through all the deletion routes in a single test. I prefer to sharpen the existing tests where they already exercise a route, and to add separate tests only for situations that they do not set up. A failure then points at the route that broke.

The first new test concerns what a queued deletion acts on. Object a has children b and c when obj_delete_later(a) is called. Before process() runs, c moves to scr and a new child d is created under a. Since the call only queues the removal, the deletion should take the tree as it is when it runs. The expected log is a, b, d, and c has to be the one child left on scr.

The second new test concerns obj_delete_children on a parent that is not a screen. With p holding a, and a holding b, the log should be a, b without p. Then p should have 0 children and still be at index 0. Afterwards I create c under p and delete p, expecting p, c, which shows that an emptied parent is still usable and that its own event arrives only when it is deleted itself.

In that test I deliberately use a single chain below p rather than two siblings. Parent before child is the order that the first test already establishes for obj_delete. The order in which obj_delete_children visits siblings is not something these tests have stated, and I do not want to turn a guess about it into a requirement.

The reparenting test ends by deleting p2 and checking that x is no longer alive. I extend it so that deleting p2 has to log exactly p2, x, which also shows that p1, y and z receive nothing. Before that, I assert that z is at index 0 and y at index 1 in what remains of p1. Deleting p1 then has to log p1, z, y, so the events follow the current child order.

Leftover names need some care. The fixture's TearDown deletes the display, so objects that are still alive and watched at the end of a test, such as c in the deferred test, probably log their names then. log_lines is shared by the whole file, so each test that reads it clears it before registering its listeners. The first test already does this, and I follow the same pattern in the others.

The obj_alive checks are used only on pointers that are dead before any new object is created in that test. An allocator may give a new object the address of a deleted one, and then a check by pointer could give a misleading answer. In the first test I check a, b, c and d right after the deletion, so the grandchild is covered as well as the direct children. In the layout test I check c before anything else is created.

The file's opening comment speaks of deletion both at once and deferred, which becomes too narrow, so it has to mention emptying a parent and deleting from inside a layout too. The existing counts and the width check all stay, because they verify the child list while the log verifies the events. The new expectations rest on behaviour that the present tests already state or that follows from it, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Exercises the object tree: creating, ordering and reparenting children, kind checks, and
- * deletion both at once and deferred. Each delete listener appends its own user_data string to
+ * deletion: at once, deferred, of the children alone and from inside a layout. The deletion tests
+ * check which objects receive ev_delete, and how often, as well as how many children are left.
+ * Each delete listener appends its own user_data string to
  * log_lines, so a test can read the order in which ev_delete events arrive. The theme test swaps
  * the apply hook around a single class_init_object call. It checks that the hook runs once per
  * init and that the previous hook is back in force afterwards. The layout test deletes an object
@@ -25,6 +27,15 @@
 // Records which object received ev_delete, using the one-letter string each listener was given as
 // user_data.
 void log_delete(event *e) { log_lines.push_back((const char *)e->user_data); }
+// Makes o add name to log_lines when it is deleted.
+void watch_delete(obj *o, const char *name) { obj_listen(o, log_delete, ev_delete, (void *)name); }
+// Returns the names logged so far and empties the log, so the next check sees only later events.
+std::vector<std::string> take_log()
+{
+    std::vector<std::string> taken;
+    taken.swap(log_lines);
+    return taken;
+}
 } // namespace
 
 TEST_F(GuiTest, TreeAndDeletionSendDeleteEventsParentFirst)
@@ -40,14 +51,17 @@
     EXPECT_EQ(obj_index(d), 1);
     EXPECT_EQ(obj_screen(c), scr);
     log_lines.clear();
-    obj_listen(a, log_delete, ev_delete, (void *)"a");
-    obj_listen(b, log_delete, ev_delete, (void *)"b");
-    obj_listen(c, log_delete, ev_delete, (void *)"c");
-    obj_listen(d, log_delete, ev_delete, (void *)"d");
+    watch_delete(a, "a");
+    watch_delete(b, "b");
+    watch_delete(c, "c");
+    watch_delete(d, "d");
     obj_delete(a);
     // The parent comes first, then its subtree depth-first: b, then b's child c, then a's second
     // child d.
-    EXPECT_EQ(log_lines, (std::vector<std::string> {"a", "b", "c", "d"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"a", "b", "c", "d"}));
+    // The whole subtree is gone, down to the grandchild c.
+    for (obj *o : {a, b, c, d})
+        EXPECT_FALSE(obj_alive(o));
     // Deleting a also removed it from scr's child list.
     EXPECT_EQ(obj_child_count(scr), 0u);
 }
@@ -85,6 +99,10 @@
     obj *b = obj_create(scr);
     obj *c = obj_create(scr);
     layout_update();
+    log_lines.clear();
+    watch_delete(a, "a");
+    watch_delete(b, "b");
+    watch_delete(c, "c");
     // b deletes its sibling c when its size changes during the layout.
     obj_listen(
         b, [](event *e) { obj_delete((obj *)e->user_data); }, ev_size_changed, c);
@@ -97,13 +115,61 @@
     // mid-layout.
     EXPECT_EQ(obj_child_count(scr), 2u);
     EXPECT_EQ(obj_width(b), 33);
+    // The object that went is c, and it received its event exactly once.
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"c"}));
+    EXPECT_FALSE(obj_alive(c));
     obj_delete_later(a);
-    // obj_delete_later only queues the removal: a stays in the list until process() runs.
+    // obj_delete_later only queues the removal: a stays in the list until process() runs, and its
+    // delete event waits until then too.
     EXPECT_EQ(obj_child_count(scr), 2u);
+    EXPECT_TRUE(log_lines.empty());
     process();
     EXPECT_EQ(obj_child_count(scr), 1u);
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"a"}));
     obj_delete_children(scr);
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"b"}));
     EXPECT_EQ(obj_child_count(scr), 0u);
+}
+
+TEST_F(GuiTest, DeferredDeletionTakesTheTreeAsProcessFindsIt)
+{
+    obj *a = obj_create(scr);
+    obj *b = obj_create(a);
+    obj *c = obj_create(a);
+    log_lines.clear();
+    watch_delete(a, "a");
+    watch_delete(b, "b");
+    watch_delete(c, "c");
+    obj_delete_later(a);
+    // While the deletion is still queued, c leaves a and the new child d joins it.
+    obj_set_parent(c, scr);
+    obj *d = obj_create(a);
+    watch_delete(d, "d");
+    EXPECT_TRUE(log_lines.empty());
+    process();
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"a", "b", "d"}));
+    EXPECT_EQ(obj_child_count(scr), 1u);
+    EXPECT_EQ(obj_child(scr, 0), c);
+}
+
+TEST_F(GuiTest, DeleteChildrenLeavesTheParentUsable)
+{
+    obj *p = obj_create(scr);
+    obj *a = obj_create(p);
+    obj *b = obj_create(a);
+    log_lines.clear();
+    watch_delete(p, "p");
+    watch_delete(a, "a");
+    watch_delete(b, "b");
+    obj_delete_children(p);
+    // Everything below p is deleted, but p itself gets no event and keeps its place.
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(obj_child_count(p), 0u);
+    EXPECT_EQ(obj_index(p), 0);
+    obj *c = obj_create(p);
+    watch_delete(c, "c");
+    obj_delete(p);
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"p", "c"}));
 }
 
 TEST_F(GuiTest, MoveToIndexReparentAndKinds)
@@ -130,8 +196,20 @@
     EXPECT_TRUE(obj_is_kind(z, &base_class));
     EXPECT_FALSE(obj_is_kind(x, &label_class));
     EXPECT_TRUE(obj_alive(x));
+    EXPECT_EQ(obj_index(z), 0);
+    EXPECT_EQ(obj_index(y), 1);
+    log_lines.clear();
+    watch_delete(p1, "p1");
+    watch_delete(p2, "p2");
+    watch_delete(x, "x");
+    watch_delete(y, "y");
+    watch_delete(z, "z");
     obj_delete(p2);
     // Deleting p2 deletes its child x as well, and obj_alive reports that the pointer no longer
     // refers to a live object.
     EXPECT_FALSE(obj_alive(x));
-}
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"p2", "x"}));
+    obj_delete(p1);
+    // The events follow the current child order, z before y, and not the order of creation.
+    EXPECT_EQ(take_log(), (std::vector<std::string> {"p1", "z", "y"}));
+}
